The pointer tests for the list box click, Shift-click, Ctrl-click and drag only on lists of five or six rows shown from the first row. There, a row's position in the view equals its index, so a list box that forgot its scroll position when turning a pointer position into a row would still pass these tests. Run the click, veto, modifier and drag tests also on longer lists: at the top, scrolled to the middle and scrolled to the end. They should also confirm that selecting rows already in view does not scroll the list.

The three pointer tests here build their list with `MakeList(5)` or `MakeList(6)` and then address rows with `ClickRow(k)` or `RowY(k)`. The argument is a row of the view, yet each expectation uses the same number as an index of the list. That is correct only because nothing is scrolled off the top.

This hides a whole class of mistakes. The list box has to add its first visible row to the row it computes from the pointer's y position. If that addition were missing from the click or the drag path, `ClickRow(2)` on these lists would still report `Changed(2)`, and a drag from row 1 to row 4 would still give `Range(1, 4)`. In real use, a scrolled list would then select a row that the user is not pointing at.

The gestures themselves are already well covered: plain clicks, a refused change, the Shift anchor, Ctrl toggling, and drags with and without Ctrl. What is missing is the scroll position as a second dimension. I therefore want the same three scenarios to run on several views, instead of writing a second, thinner set of scrolled cases that could drift away from the first.

A value-parameterized fixture fits this best. A loop with `SCOPED_TRACE` inside each test would also work, but the list, the recorded events, `answer`, the focus and the capture would have to be reset for every round. With `TEST_P`, each view gets a fresh fixture, and the view's name appears in the name of a failing test. GoogleTest is already the framework here, so no new dependency comes in.

The parameter is a small `View` with a name and the number of rows hidden above and below the six that are shown. I use four of them. `AllRowsFit` has six rows and no scroll bar, which keeps the present situation. `Top` has eleven rows and starts at row 0, so the scroll bar is present but the offset is still zero. `Middle` has fifteen rows with four above the view, and `End` has ten rows with four above and none below.

To reach the scrolled views, `MakeView` turns the wheel over the scroll bar, one notch per hidden row. `SetFirstVisible` looks simpler, but its header says that it sets the position without clamping or repaint, so the list and its bar could disagree about the position. The wheel goes through the same path as a user, and it sets neither a current row nor a selection, so the first click still has to report `Changing(GUIB_LB_NONE)`.

The numbers work out for both scrolled views. The bar's range is the row count and its page is six rows. The furthest first row is therefore 15 - 6 = 9 in `Middle` and 10 - 6 = 4 in `End`, and four notches reach row 4 in both. `MakeView` checks the resulting first row and also whether the scroll bar is shown. If the setup itself goes wrong, it fails with its own message instead of through a confusing selection mismatch.

Expectations need a translation from view rows to list indices. `Row(k)` adds the hidden rows above, and `Rows({...})` does the same for a set. I considered converting the actual selection to view rows instead, but I prefer to compare real list indices. `Selected(list)` walks the whole list, so a stray mark on a hidden row also makes the comparison fail.

Take the plain click as an example. Today `ClickRow(2)` on five rows expects `Changed(2)`, a current row of 2 and the selection {2}. In `AllRowsFit` and `Top` the expectation is still 2, while in `Middle` and `End` it becomes 6. A list box that ignored the scroll position would report 2 there, and both of those runs would fail.

The modifier case shows the same for ranges. A click on view row 1, a Shift-click on row 4, a Shift-click on row 2 and a Ctrl-click on row 5 give {1, 2, 5} today. With four rows hidden above, the result has to be {5, 6, 9}. In `End`, index 9 is the last row of the list, so that case also checks the boundary where an offset mistake could run past the end.

The drag test contains a movement to `kY - 10`, above the list. It is more interesting in a scrolled view, because real rows lie above the first one shown, and a careless calculation could pick one of them. The present expectation that no event follows stays as it is, and it now also holds for lists with four rows hidden above. The Ctrl drag keeps its two results, shifted by the offset.

All rows used in these gestures lie between view rows 0 and 5, so they are fully visible, and making one of them current gives the list no reason to scroll. Each of the three tests therefore ends by comparing `GetFirstVisible()` with the starting position. Without this check, a list that jumped after a click could still finish with the right current row. With a refused change the view must stay put as well, and the click test ends on exactly that case.

One detail changes in the unscrolled case: the click test moves from five rows to six, so that every view has the same six visible rows. Its clicks on rows 2, 4 and 1 mean the same as before, and the list still fits without a scroll bar. The modifier and drag tests already use six rows, so in `AllRowsFit` they run on the same list as today. No existing check is dropped.

The suite grows from three tests to twelve small ones, each with its own desktop, which I consider a fair price for failures that name the view. The comment at the top has to mention the hidden rows, since it lists what is covered. The tests rely on behaviour that the list box probably already has, as its header describes a scroll position that is the first row shown, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
-// List boxes driven through the desktop's dispatch: clicks with and without Ctrl and Shift, drag selection, the
-// veto, double clicks, keys at both ends of the list, the wheel on the rows and on the scroll bar, the scroll bar
-// that comes with the seventh row, a list without rows, the look of the rows, and list boxes closed by their own
-// handlers.
+// List boxes driven through the desktop's dispatch: clicks with and without Ctrl and Shift and drag selection, with
+// and without rows hidden above and below the view, the veto, double clicks, keys at both ends of the list, the
+// wheel on the rows and on the scroll bar, the scroll bar that comes with the seventh row, a list without rows, the
+// look of the rows, and list boxes closed by their own handlers.
 #include "guib/widgets/listbox.h"
 
 #include <set>
@@ -59,6 +59,40 @@
         return params;
     }
 };
+
+// Six rows in view and the numbers of rows hidden above and below them.
+struct View {
+    const char* name;
+    uint32_t above;
+    uint32_t below;
+};
+
+// Pointer gestures on lists scrolled to different places: the pointer hits a row of the view, the list tells of it
+// by its index in the whole list.
+class ListBoxViewTest : public ListBoxTest, public ::testing::WithParamInterface<View> {
+  protected:
+    // Scrolled with the wheel over the scroll bar, which makes no row current and selects none.
+    c_GUIB_ListBox* MakeView() {
+        const View& view = GetParam();
+        c_GUIB_ListBox* list = MakeList(view.above + 6 + view.below);
+        if (view.above > 0) Wheel(-int32_t(view.above), kX + kWidth - 8, RowY(2));
+        EXPECT_EQ(list->GetFirstVisible(), view.above);
+        EXPECT_EQ(list->GetScrollBar()->IsVisible(), view.above + view.below > 0);
+        return list;
+    }
+    // The index in the list of row k of the view, and of several such rows.
+    static uint32_t Row(uint32_t k) { return GetParam().above + k; }
+    static std::set<uint32_t> Rows(const std::set<uint32_t>& inView) {
+        std::set<uint32_t> rows;
+        for (uint32_t k : inView) rows.insert(Row(k));
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ListBoxViewTest,
+                         ::testing::Values(View{"AllRowsFit", 0, 0}, View{"Top", 0, 5}, View{"Middle", 4, 5},
+                                           View{"End", 4, 0}),
+                         [](const ::testing::TestParamInfo<View>& view) { return std::string(view.param.name); });
 
 TEST_F(ListBoxTest, ScrollBarComesWithTheFirstRowThatDoesNotFit) {
     c_GUIB_ListBox* list = MakeList(6);
@@ -91,54 +125,55 @@
     EXPECT_EQ(BarParams(list).page, 4.0f);
 }
 
-TEST_F(ListBoxTest, ClickMakesTheRowCurrentUnlessTheChangeIsVetoed) {
-    c_GUIB_ListBox* list = MakeList(5);
+TEST_P(ListBoxViewTest, ClickMakesTheRowCurrentUnlessTheChangeIsVetoed) {
+    c_GUIB_ListBox* list = MakeView();
     ClickRow(2);
-    EXPECT_EQ(events, (std::vector<Event>{Changing(GUIB_LB_NONE), Changed(2)}));
-    EXPECT_EQ(list->GetCurrent(), 2u);
-    EXPECT_EQ(Selected(list), std::set<uint32_t>{2});
+    EXPECT_EQ(events, (std::vector<Event>{Changing(GUIB_LB_NONE), Changed(Row(2))}));
+    EXPECT_EQ(list->GetCurrent(), Row(2));
+    EXPECT_EQ(Selected(list), Rows({2}));
     EXPECT_EQ(desktop->GetFocusObject(), list);
     EXPECT_EQ(desktop->GetCaptureObject(), nullptr);
 
     events.clear();
     ClickRow(4);
-    EXPECT_EQ(events, (std::vector<Event>{Changing(2), Changed(4)}));
-    EXPECT_EQ(Selected(list), std::set<uint32_t>{4});
+    EXPECT_EQ(events, (std::vector<Event>{Changing(Row(2)), Changed(Row(4))}));
+    EXPECT_EQ(Selected(list), Rows({4}));
 
     events.clear();
     answer = 1;  // the owner refuses
     ClickRow(1);
-    EXPECT_EQ(events, std::vector<Event>{Changing(4)});
-    EXPECT_EQ(list->GetCurrent(), 4u);
-    EXPECT_EQ(Selected(list), std::set<uint32_t>{4});
-}
-
-TEST_F(ListBoxTest, ShiftExtendsFromTheAnchorAndCtrlTogglesOneRow) {
-    c_GUIB_ListBox* list = MakeList(6);
+    EXPECT_EQ(events, std::vector<Event>{Changing(Row(4))});
+    EXPECT_EQ(list->GetCurrent(), Row(4));
+    EXPECT_EQ(Selected(list), Rows({4}));
+    EXPECT_EQ(list->GetFirstVisible(), GetParam().above);  // rows in view do not scroll it
+}
+
+TEST_P(ListBoxViewTest, ShiftExtendsFromTheAnchorAndCtrlTogglesOneRow) {
+    c_GUIB_ListBox* list = MakeView();
     ClickRow(1);
     {
         HeldKeys shift(KMOD_LSHIFT);
         ClickRow(4);
-        EXPECT_EQ(Selected(list), Range(1, 4));
-        EXPECT_EQ(list->GetCurrent(), 4u);
+        EXPECT_EQ(Selected(list), Range(Row(1), Row(4)));
+        EXPECT_EQ(list->GetCurrent(), Row(4));
         ClickRow(2);  // a new range from the same anchor
-        EXPECT_EQ(Selected(list), Range(1, 2));
+        EXPECT_EQ(Selected(list), Rows({1, 2}));
     }
     {
         HeldKeys ctrl(KMOD_RCTRL);
         ClickRow(5);
-        EXPECT_EQ(Selected(list), (std::set<uint32_t>{1, 2, 5}));
-        EXPECT_EQ(list->GetCurrent(), 5u);
+        EXPECT_EQ(Selected(list), Rows({1, 2, 5}));
+        EXPECT_EQ(list->GetCurrent(), Row(5));
         events.clear();
         ClickRow(5);  // off again: no current row
-        EXPECT_EQ(Selected(list), Range(1, 2));
+        EXPECT_EQ(Selected(list), Rows({1, 2}));
         EXPECT_EQ(list->GetCurrent(), GUIB_LB_NONE);
-        EXPECT_EQ(events, (std::vector<Event>{Changing(5), Changed(GUIB_LB_NONE)}));
+        EXPECT_EQ(events, (std::vector<Event>{Changing(Row(5)), Changed(GUIB_LB_NONE)}));
     }
     {
         HeldKeys shift(KMOD_RSHIFT);  // the anchor moved to the Ctrl click
         ClickRow(3);
-        EXPECT_EQ(Selected(list), Range(3, 5));
+        EXPECT_EQ(Selected(list), Range(Row(3), Row(5)));
     }
     ClickRow(0);
     {
@@ -146,39 +181,41 @@
         events.clear();
         ClickRow(0);
         EXPECT_TRUE(Selected(list).empty());
-        EXPECT_EQ(events, (std::vector<Event>{Changing(0), Changed(GUIB_LB_NONE)}));
-    }
-}
-
-TEST_F(ListBoxTest, DraggingWithTheButtonDownSelectsTheRowsPassed) {
-    c_GUIB_ListBox* list = MakeList(6);
+        EXPECT_EQ(events, (std::vector<Event>{Changing(Row(0)), Changed(GUIB_LB_NONE)}));
+    }
+    EXPECT_EQ(list->GetFirstVisible(), GetParam().above);
+}
+
+TEST_P(ListBoxViewTest, DraggingWithTheButtonDownSelectsTheRowsPassed) {
+    c_GUIB_ListBox* list = MakeView();
     Press(kRowX, RowY(1));
     MoveTo(kRowX, RowY(4));
-    EXPECT_EQ(Selected(list), Range(1, 4));
-    EXPECT_EQ(list->GetCurrent(), 4u);
+    EXPECT_EQ(Selected(list), Range(Row(1), Row(4)));
+    EXPECT_EQ(list->GetCurrent(), Row(4));
     MoveTo(kRowX + 30, RowY(2));  // back up: the range follows
-    EXPECT_EQ(Selected(list), Range(1, 2));
+    EXPECT_EQ(Selected(list), Rows({1, 2}));
     events.clear();
     MoveTo(kRowX, RowY(2));  // the current row again: nothing
-    MoveTo(kRowX, kY - 10);  // above the list: no row
+    MoveTo(kRowX, kY - 10);  // above the list: no row, not even one hidden there
     EXPECT_TRUE(events.empty());
     ReleaseAt(kRowX, kY - 10);
     EXPECT_EQ(desktop->GetCaptureObject(), nullptr);
     MoveTo(kRowX, RowY(5));  // the button is up
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Selected(list), Range(1, 2));
+    EXPECT_EQ(Selected(list), Rows({1, 2}));
 
     // With Ctrl a drag adds to the selection, or takes away from it when it started on a selected row.
     HeldKeys ctrl(KMOD_LCTRL);
     Press(kRowX, RowY(4));
     MoveTo(kRowX, RowY(5));
     ReleaseAt(kRowX, RowY(5));
-    EXPECT_EQ(Selected(list), (std::set<uint32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(Selected(list), Rows({1, 2, 4, 5}));
     Press(kRowX, RowY(5));
     MoveTo(kRowX, RowY(4));
     ReleaseAt(kRowX, RowY(4));
-    EXPECT_EQ(Selected(list), (std::set<uint32_t>{1, 2, 4}));  // the row under the pointer stays selected
-    EXPECT_EQ(list->GetCurrent(), 4u);
+    EXPECT_EQ(Selected(list), Rows({1, 2, 4}));  // the row under the pointer stays selected
+    EXPECT_EQ(list->GetCurrent(), Row(4));
+    EXPECT_EQ(list->GetFirstVisible(), GetParam().above);
 }
 
 TEST_F(ListBoxTest, DoubleClickOnTheCurrentRowOnly) {
